The stored-design caption test lays out each toolbar only once, right after loading, and checks that its captions are whole. Two things are missing. Nothing shows that the text measure it relies on would ever cause a caption to be cut, so a measure that reported no width would let the test pass. Nothing looks at the toolbar after an item is hidden or shown again, although the control allows both at run time. For both stored designs, please cover these two situations as well, keeping the present checks, so that a pass really means the captions fit.

The present test loads a stored design, lays it out once on a surface of 12000 by 900 twips with `QtTextMeasure`, and compares the number of scene items with `shownItems`. For each item it then expects `captionShown` to be true and `captionText` to equal the trimmed caption with no-break spaces. That is the right comparison for a freshly loaded bar, because a shortened caption would differ from the stored one.

The first weakness is that this is only a negative result: no caption was cut. A caption is cut only when the measure says it is too wide, so the conclusion is only as good as the measure. If `QtTextMeasure` returned 0 for every text, for example because a font problem left it with no usable metrics, each caption would seem to fit and the comparison would still hold. The test would pass while a user could see overflowing text.

The second weakness is that only the loaded state is laid out. `SetItemVisible` is a public operation of the model, and windows probably use it to hide items that do not apply. The scene holds shown items only, so hiding one produces a different scene, and no expectation covers the captions in it.

For the first weakness I want a positive control that uses the same captions, the same fonts and the same measure. For each scene item I take the width of its caption in `item.look.captionFont`, require it to be above zero, and pass half of it to `FitCaption`. That function is declared to cut from the right and append "...", or to return "..." alone when nothing else fits. The result must therefore differ from the caption and end in "..." however short the caption is.

I considered getting the same proof through `LayoutItems`, with a fake measure that inflates every width. That would also exercise the layout, but the scene has a `captionWraps` flag, and how a wrapped caption is fitted would have to be checked first. Calling `FitCaption` directly depends only on its stated contract. I choose half the width rather than a value just below the full width because rounding or the width of a no-break space could blur a tight boundary, and boundary behaviour is not what this control is for.

Take a caption that measures 600 twips. The present lines never look at that number. With the new case, `FitCaption` gets 300 twips and has to return a shortened text ending in "...". If the broken measure returned 0 instead, the present test would still pass, whereas the new case stops at `ASSERT_GT(width, 0.0)` and names the caption. An empty stored caption would stop there too, which is right, since an empty text compared with an empty text proves nothing about fitting.

For the second weakness I hide each shown item in turn, lay the bar out again, check the remaining captions and show the item again. `CashReport` declares 5 shown items, so each pass has to give 4. After the loop the count has to be back at 5 with whole captions. Going through all the items rather than picking one avoids a choice that would need explaining, and it covers the first and last positions. The items to hide come from the scene laid out before the loop, so later layouts do not disturb the iteration, and the key is copied before the model changes.

A count alone would not show that the right item disappeared. I therefore also expect every item in a scene to be marked `Visible` in the model. If the hidden item stayed in the scene and another one dropped out, the count would still be 4, but this expectation would fail on the hidden one. It also holds for the freshly loaded bar, so it belongs with the caption checks and strengthens the existing case too.

Three cases now need the same layout call, and two need the same caption expectations, so both move into static helpers of the fixture, `layOut` and `expectWholeCaptions`. The surface size and the measure of the layout are then written in one place, and the layouts of the cases cannot drift apart. The original case keeps its name, its count assertion and both of its expectations. The helper uses `EXPECT_` macros only, so a failure inside it reports every bad caption and does not need to abort the caller. The count assertion stays in the test bodies, where a fatal failure ends the case properly.

I leave out the disabled and active states. An active item may be drawn in another font, and whether its caption still fits is a question about the program that I would have to check before expecting an answer. The comment on `Design` has to say that `shownItems` refers to the control as loaded, because a scene with a hidden item has one fewer. The opening comment should describe the two new situations as well. No new include is needed, since `FitCaption` and `QtTextMeasure` come from headers this test already uses.

@@ -1,6 +1,8 @@
 /*
  * Loads the stored designs of two windows into real toolbar controls, lays them out with Qt's text
- * measure and checks that no caption is cut. SetUp prepares what the layout depends on, the fonts
+ * measure and checks that no caption is cut, as loaded and while any one item is hidden. A control
+ * case checks that the same measure does cut the captions when they get too little room.
+ * SetUp prepares what the layout depends on, the fonts
  * and a copy of the icons in the fixture's temporary program folder, before the test body loads a
  * control.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // One test case. The name becomes part of the test's name, so it must hold only letters, digits
-// and underscores; shownItems counts the items in the scene.
+// and underscores; shownItems counts the items in the scene of the control as loaded, before a
+// test hides any.
 struct Design {
     const char* name;
     const char16_t* window;
@@ -64,21 +67,70 @@
         bar->loadDesign(QString::fromUtf16(d.window));
         return bar;
     }
+
+    static toolbar::ToolbarScene layOut(const toolbar::ToolbarControl& bar)
+    {
+        return toolbar::LayoutItems(bar, QSizeF(12000, 900), toolbar::QtTextMeasure());
+    }
+
+    static void expectWholeCaptions(const toolbar::ToolbarControl& bar, const toolbar::ToolbarScene& scene)
+    {
+        for (const toolbar::ItemScene& item : scene.items) {
+            const QString caption = core::trim(bar.item(item.slot).Caption);
+            EXPECT_TRUE(bar.item(item.slot).Visible) << caption.toStdString();
+            EXPECT_TRUE(item.captionShown) << caption.toStdString();
+            // The scene holds captions with no-break spaces, so the expected text gets the same
+            // replacement; a shortened caption would differ here.
+            EXPECT_EQ(item.captionText.toStdString(), toolbar::withNoBreakSpaces(caption).toStdString());
+        }
+    }
 };
+
+// The control for the cases below: a measure without real widths would let every caption pass as whole.
+TEST_P(StoredDesignCaptions, AreCutInHalfTheirWidth)
+{
+    const Design& d = GetParam();
+    const std::unique_ptr<toolbar::ToolbarControl> bar = load(d);
+    const toolbar::ToolbarScene scene = layOut(*bar);
+    ASSERT_EQ(static_cast<int>(scene.items.size()), d.shownItems);
+    const toolbar::QtTextMeasure measure{};
+    for (const toolbar::ItemScene& item : scene.items) {
+        const QString caption = core::trim(bar->item(item.slot).Caption);
+        const double width = measure.textWidth(caption, item.look.captionFont);
+        ASSERT_GT(width, 0.0) << caption.toStdString();
+        const QString cut = toolbar::FitCaption(caption, width / 2, item.look.captionFont, measure);
+        EXPECT_NE(cut.toStdString(), caption.toStdString());
+        EXPECT_TRUE(cut.endsWith(s(u"..."))) << cut.toStdString();
+    }
+}
 
 TEST_P(StoredDesignCaptions, ShowEveryCaptionWhole)
 {
     const Design& d = GetParam();
     const std::unique_ptr<toolbar::ToolbarControl> bar = load(d);
-    const toolbar::ToolbarScene scene = toolbar::LayoutItems(*bar, QSizeF(12000, 900), toolbar::QtTextMeasure());
+    const toolbar::ToolbarScene scene = layOut(*bar);
     ASSERT_EQ(static_cast<int>(scene.items.size()), d.shownItems);
-    for (const toolbar::ItemScene& item : scene.items) {
-        const QString caption = core::trim(bar->item(item.slot).Caption);
-        EXPECT_TRUE(item.captionShown) << caption.toStdString();
-        // The scene holds captions with no-break spaces, so the expected text gets the same
-        // replacement; a shortened caption would differ here.
-        EXPECT_EQ(item.captionText.toStdString(), toolbar::withNoBreakSpaces(caption).toStdString());
+    expectWholeCaptions(*bar, scene);
+}
+
+// Each shown item is hidden in turn and shown again before the next one.
+TEST_P(StoredDesignCaptions, StayWholeWhenAnItemIsHidden)
+{
+    const Design& d = GetParam();
+    const std::unique_ptr<toolbar::ToolbarControl> bar = load(d);
+    const toolbar::ToolbarScene loaded = layOut(*bar);
+    ASSERT_EQ(static_cast<int>(loaded.items.size()), d.shownItems);
+    for (const toolbar::ItemScene& hidden : loaded.items) {
+        const QString key = bar->item(hidden.slot).Key;
+        bar->SetItemVisible(key, false);
+        const toolbar::ToolbarScene scene = layOut(*bar);
+        EXPECT_EQ(static_cast<int>(scene.items.size()), d.shownItems - 1) << key.toStdString();
+        expectWholeCaptions(*bar, scene);
+        bar->SetItemVisible(key, true);
     }
+    const toolbar::ToolbarScene restored = layOut(*bar);
+    EXPECT_EQ(static_cast<int>(restored.items.size()), d.shownItems);
+    expectWholeCaptions(*bar, restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoredDesignCaptions,
